CheckColorDepth and PostArenaResults build several values in stages: a negative depth argument is overwritten with the screen's own, the player record starts as a failed read and is later made empty, and the win and loss counts and the results request are declared first and filled in afterwards. A reader has to trace the statements to learn what each value finally holds. Each of these values should be complete where it is introduced, with the rules behind it stated in one place. Warnings, recorded results and posted requests must stay exactly as they are.

CheckColorDepth and PostArenaResults share a habit that makes them harder to read than their logic deserves. Several values are introduced in a provisional state and only become what their name says a few statements later. Nothing is computed wrongly today, so this is purely a matter of clarity, and the measure of success is that behaviour does not move at all.

In CheckColorDepth the parameter `depth` has two meanings. On entry a negative number means that the depth must be read from the screen. After the `if (depth < 0)` block the same name holds a real number of bits per pixel, unless there was no screen and the function has already returned. In PostArenaResults, `lines` first means what the read gave, and a nested check then either leaves the function or calls `emplace()`, so the variable becomes an empty record. The `wins` and `losses` integers start at 0 only so that their addresses can go to CountPlayerRecord, and `request` is filled field by field just before it is moved into Post.

I want each value to be initialised once, from an expression that says what it is. Small functions in an unnamed namespace do this without touching the class: `ScreenDepth` gives the bits per pixel or nothing, `RecordToExtend` gives the record to add to or nothing, and `ResultsRequest` gives a finished request. An immediately invoked lambda at each place would also allow a single initialisation, but it would keep the nested branches inside the member functions. Changing CountPlayerRecord to return a pair would be neater at the call, but its signature belongs to a shared header, so I confine the two output arguments to `ResultsRequest`.

For the depth, `std::optional<int>` suits the case where no screen exists. A substitute such as 0 would also end in a silent return, because 0 is not above 24, but the reader would have to work that out. The member function keeps the choice between the argument and the screen, and passes the frame's screen, or null when there is no frame. `ScreenDepth` falls back to the primary screen when it gets null, which covers both a missing frame and a frame without a screen, as the present condition does.

The numbers come out the same. `CheckColorDepth(32)` leaves `depth` at 32 today, passes the `depth <= 24` test and puts 32 into the message; with the new lines `shown` holds 32 and the message is built from `*shown`. With 24 both versions return before the message. With the default of -1 and a 30-bit screen, both warn about 30. The message is the one spot that needs care: it must print `*shown`, since `depth` is no longer overwritten and would read -1 there.

The record has three cases to preserve. A file that reads well gives its lines. A file that does not read but exists is damaged, so nothing may be recorded or posted. A file that does not exist belongs to a new player and gives an empty list. `RecordToExtend` returns these as the lines, `std::nullopt` and an empty vector, so the caller needs only `if (!lines) return;`. The existence check keeps its `std::error_code` form, so a failing check still counts as no file and does not throw. The comment about new and damaged records moves to the function that now decides between them.

Take a won mission on a record that already holds one line beginning "Win" and one beginning "Loss". The record grows to three lines, and CountPlayerRecord counts every line that begins with "Win" as a win and the rest as losses, so the request carries 2 wins and 1 loss both before and after. For a player without a file the list starts empty, gains one line, and the counts are 1 and 0. Counting now happens after the page address has been checked and not before, which has no effect outside because the count only reads the lines.

The signatures of both member functions stay as they are, so callers need no change. The new helper signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on others to bring them in. The unnamed namespace keeps the helper names local to this source file.

The program's tests already call CheckColorDepth with 16, 24 and 32 and PostArenaResults with both outcomes, which covers the main paths. The most useful things to pin down beside those are that a damaged record file keeps its bytes and sends no request, that a missing one ends up with exactly one line, and that the warning for 32 names 32. Whether the existing tests already check the damaged file still has to be confirmed.

@@ -3,7 +3,10 @@
 // player record and the lobby.
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/web/http_client.h"
 #include "common/web/link_file.h"
@@ -14,6 +17,40 @@
 #include "gui/link_refresh.h"
 
 namespace qor {
+
+namespace {
+
+// The bits per pixel of the frame's screen, or of the primary screen when
+// that is null; nothing without any screen.
+std::optional<int> ScreenDepth(const QScreen* frameScreen) {
+  const QScreen* screen = frameScreen ? frameScreen : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->depth();
+}
+
+// The record the next result is added to: empty for a new player, nothing
+// for a damaged one, which is left as it is.
+std::optional<std::vector<std::string>> RecordToExtend(const std::filesystem::path& file) {
+  std::optional<std::vector<std::string>> lines = ReadPlayerRecord(file);
+  if (lines) return lines;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return std::nullopt;
+  return std::vector<std::string>();
+}
+
+// The request that posts the record's counts to the lobby's results page.
+http::Request ResultsRequest(const std::string& page, const std::string& screenName,
+                             const std::vector<std::string>& record) {
+  int wins = 0;
+  int losses = 0;
+  CountPlayerRecord(record, &wins, &losses);
+  http::Request request;
+  request.url = lobby::PostResultsUrl(page, screenName, wins, losses);
+  request.maxBytes = lobby::kMaxAnswerBytes;
+  return request;
+}
+
+}  // namespace
 
 http::Client& QorApp::WebClient() {
   if (!m_http) m_http = std::make_unique<http::Client>();
@@ -31,18 +68,14 @@
 
 void QorApp::CheckColorDepth(int depth) {
   if (GetSettings().GetBool("[disable contour over color]")) return;
-  if (depth < 0) {
-    QScreen* screen = m_frame && m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    depth = screen->depth();
-  }
-  if (depth <= 24) return;
+  const std::optional<int> shown = depth < 0 ? ScreenDepth(m_frame ? m_frame->screen() : nullptr) : depth;
+  if (!shown || *shown <= 24) return;
   const std::string title = GetSettings().GetString("[game title]");
   // The advice speaks of the desktop the game runs on.
   MessageBox(title +
                  " is designed for use with displays set to 24-bit color\r\nor below.  Your display is "
                  "currently set to " +
-                 std::to_string(depth) +
+                 std::to_string(*shown) +
                  "-bit color.  For best\r\ngame play, reduce your color depth before playing " + title +
                  ".\r\n" + "To do so, exit " + title +
                  ", open the display settings of your desktop and set\r\nits color depth to 24-bit or less.",
@@ -58,26 +91,15 @@
   m_folders.SetCurrentToSave();
   const std::string& screenName = m_state.screenName;
   const std::filesystem::path file = m_folders.Save() / PlayerRecordFileName(screenName);
-  // A new player's record begins with the first result; a damaged one is
-  // left as it is, and nothing is recorded nor posted.
-  std::optional<std::vector<std::string>> lines = ReadPlayerRecord(file);
-  if (!lines) {
-    if (std::filesystem::exists(file, ec)) return;
-    lines.emplace();
-  }
+  std::optional<std::vector<std::string>> lines = RecordToExtend(file);
+  if (!lines) return;
   lines->push_back(PlayerRecordLine(won, Document().GetScenarioTitle(), m_state.playerCommandsEnemy));
   if (!WritePlayerRecord(file, *lines)) return;
   if (!m_lobbyGame) return;
-  int wins = 0;
-  int losses = 0;
-  CountPlayerRecord(*lines, &wins, &losses);
   const std::string page = GetLinkValue("[arena post results link]");
   if (!http::IsWebAddress(page)) return;
-  http::Request request;
-  request.url = lobby::PostResultsUrl(page, screenName, wins, losses);
-  request.maxBytes = lobby::kMaxAnswerBytes;
   // The answer is not read; the game does not wait for it.
-  WebClient().Post(std::move(request));
+  WebClient().Post(ResultsRequest(page, screenName, *lines));
 }
 
 }  // namespace qor
